The Super FX job log only gives a job an end time when the GSU executes STOP. When the main CPU cuts a job short, by clearing Go in $3030 or by writing the high byte of R15 again while the GSU runs, the entry keeps a stop time of 0 and reads as still running. Such jobs should carry the clock at which they ended, so that log readers can trust the durations.

In the job log, `start_job` opens an entry with `job.stop = 0`, and `sfx_stop` is what fills the time in. The header documents 0 as "while the job runs", but the main CPU has two ways to end a job without the GSU reaching STOP. Writing $3030 with Go clear resets `cbr` and invalidates the cache but leaves the log alone. Starting again while Go is set pushes a new entry on top of the old one, and because `sfx_stop` looks only at slot `s_job_head - 1`, the older entry can then no longer be closed.

Two examples show the effect. A job starts at clock 1000 and the CPU clears Go at clock 5000: today its `stop` stays 0 after the write, and with the change it becomes 5000. In the second case a job starts at 1000, the CPU restarts the GSU at 3000, and STOP then runs with `clock` at 4000 and 200 clocks of budget left. Today the log holds stop times 0 and 3800; afterwards it holds 3000 and 3800.

I want one small helper, `close_job`, that takes the end time and writes it to the newest entry if that entry is still open. `sfx_stop` already has this logic, so moving it there keeps the empty-log check and the "only if still 0" rule in one place. The time is a parameter because the two kinds of ending measure it differently. STOP happens inside a catch-up run, so the unspent budget has to be subtracted from `clock`. A CPU write happens at the CPU's own time, and the GSU is caught up to the master clock before such accesses, so `s->clock` is already the right value. Subtracting a few leftover budget clocks there could even place `stop` before `start` for a job cancelled at once.

In `start_job` the Go test has to come before `kSfrGo` is set, otherwise every start would look like a restart. If Go is set but the newest job has already ended, for instance because the CPU raised Go through $3030, the helper finds a nonzero `stop` and leaves it alone. One result does change for a resumed job: if the CPU clears Go, sets it again through $3030 and the GSU then reaches STOP, the entry now keeps the time of the first interruption instead of the later STOP. I accept that, since the entry describes the run that began at `start`. An ending at clock 0 still cannot be told from an open job, because 0 is the marker; that already holds for STOP.

A test should pin down the cancelled job, the restarted job with both stop times, and a normal STOP whose time is still `clock` less the positive budget. It should also cancel a running job just after `superfx_job_log_reset`, when `s_job_head` is 0 and there is no entry to write. The comment that credits `sfx_stop` with filling in the time needs to name the helper instead.

@@ -150,11 +150,22 @@
   s->irq_latch = b[0x2B0];
 }
 
+// Gives the newest job its end time, unless it already has one. The log can be empty while the GSU
+// runs, after a log reset; then there is no entry to close.
+void close_job(uint64_t clock) {
+  if (!s_job_head) return;
+  SuperFxJob &job = s_jobs[(s_job_head - 1) & 0xFFF];
+  if (job.stop == 0) job.stop = clock;
+}
+
 void start_job(SuperFx *s) {
+  // A start while Go is still set replaces the running job, which will not reach a STOP of its own.
+  // Tested before Go is set below, or every start would look like a restart.
+  if (s->sfr & kSfrGo) close_job(s->clock);
   s->sfr |= kSfrGo;
   SuperFxJob &job = s_jobs[s_job_head & 0xFFF];
   job.start = s->clock;
-  // 0 marks the job as still open; sfx_stop fills in the time only while it finds 0 here.
+  // 0 marks the job as still open; close_job fills in the time only while it finds 0 here.
   job.stop = 0;
   job.pc24 = ((uint32_t)s->pbr << 16) | s->r[15];
   s_job_head++;
@@ -388,12 +399,9 @@
     s->irq_latch = 1;
     s->sfr |= kSfrIrq;
   }
-  if (s_job_head) {
-    SuperFxJob &job = s_jobs[(s_job_head - 1) & 0xFFF];
-    // The clock less the budget not yet spent: clock 1000 with 200 left gives 800. An overspent
-    // budget counts as 0.
-    if (job.stop == 0) job.stop = s->clock - (uint64_t)(s->budget > 0 ? s->budget : 0);
-  }
+  // The clock less the budget not yet spent: clock 1000 with 200 left gives 800. An overspent
+  // budget counts as 0.
+  close_job(s->clock - (uint64_t)(s->budget > 0 ? s->budget : 0));
   s->pipeline = 1;
   s->current_address = kNoAddress;
   s->sfr &= (uint16_t)~(kSfrGo | kSfrAlt1 | kSfrAlt2 | kSfrB);
@@ -458,6 +466,9 @@
       // Only a change of Go from 1 to 0 drops the cache, hence the old flag is sampled before the
       // write.
       if (was_running && !(value & kSfrGo)) {
+        // The job ends here without a STOP. The write happens at the CPU's time, so the clock is
+        // taken as it is, with no budget subtracted.
+        close_job(s->clock);
         s->cbr = 0;
         sfx_invalidate_cache(s);
       }
